The controller's cursor speed tops out at a fixed rate for each stick, so crossing the 640-pixel screen takes about a second and a half with the left stick alone. Holding the left shoulder button should double the cursor speed of both sticks until it is released.

`gamepad_motion_at` takes the cursor speed from the stick positions alone: up to 420 pixels per second from the left stick plus up to 90 from the right one. The right stick already gives fine control, but the fast end has no counterpart. With the left stick fully over, 640 pixels take about 1.5 seconds, which is slow when a player has to go from one edge of the screen to the other. No held button has any influence on `speed`.

Raising the 420 would make the cursor quicker, but it would also change the feel of every partial deflection for players who are content with it now. A held button leaves the normal speed alone and makes the fast one a deliberate choice. The left shoulder is SDL button 9, and it sits where a finger can hold it while the thumb steers. `ControllerState` already has `buttons_down`, described as one bit per held SDL button, so the held state belongs there and needs no new field. `gamepad_button` sets and clears bit 9 itself, so script steps that call it directly work the same way as window events. If the window event code also keeps that word, writing the same bit twice is probably harmless, but that still has to be checked.

The factor applies to the sum of both sticks on each axis, before the multiplication by `dt`. The fraction of a pixel in `motion_remainder` therefore carries over normally when the button goes down or up between polls. With the factor at 1 the speeds are the same as today. The new branch returns before the game-port handling, which only concerns buttons 0 to 3.

Take `left_x` at 1, the other axes at 0 and a step of 100 ms. The present lines give about 420 pixels per second and so about 42 pixels of motion, whether or not button 9 is held. With the button held, the new lines give about 840 pixels per second and about 84 pixels; without it, still about 42. A test should pin down both distances using its own clock, check that the right stick doubles too, and check that releasing the button brings the normal speed back on the next step.

@@ -16,6 +16,10 @@
 constexpr uint32_t WM_MOUSEMOVE = 0x200, WM_LBUTTONDOWN = 0x201, WM_LBUTTONUP = 0x202;
 constexpr uint32_t WM_RBUTTONDOWN = 0x204, WM_RBUTTONUP = 0x205, WM_KEYDOWN = 0x100, WM_KEYUP = 0x101;
 constexpr uint32_t LEFT_BUTTON = 1, RIGHT_BUTTON = 2;
+// While the left shoulder button is held, both sticks move the cursor
+// faster by this factor.
+constexpr uint8_t LEFT_SHOULDER = 9;
+constexpr float FAST_CURSOR_FACTOR = 2.0f;
 
 uint32_t cursor_lparam(const Host& h) { return (h.cursor_position[1] << 16) | h.cursor_position[0]; }
 
@@ -77,8 +81,10 @@
     ControllerState& pad = h.controller;
     const double dt = std::clamp(std::chrono::duration<double>(now - pad.last_poll).count(), 0.0, 0.1);
     pad.last_poll = now;
-    const float speed[2] = {stick_speed(pad.left_x, 420) + stick_speed(pad.right_x, 90),
-                            stick_speed(pad.left_y, 420) + stick_speed(pad.right_y, 90)};
+    const bool fast = (pad.buttons_down & (1u << LEFT_SHOULDER)) != 0;
+    const float factor = fast ? FAST_CURSOR_FACTOR : 1.0f;
+    const float speed[2] = {factor * (stick_speed(pad.left_x, 420) + stick_speed(pad.right_x, 90)),
+                            factor * (stick_speed(pad.left_y, 420) + stick_speed(pad.right_y, 90))};
     int64_t whole[2];
     for (int i = 0; i < 2; ++i) {
         float d = pad.motion_remainder[i] + float(dt) * speed[i];
@@ -100,6 +106,12 @@
     }
     if (button == 10) {  // right shoulder: the statistics overlay
         if (pressed && h.window) h.window->stats_overlay = !h.window->stats_overlay;
+        return;
+    }
+    if (button == LEFT_SHOULDER) {  // held: faster cursor motion
+        const uint32_t bit = 1u << LEFT_SHOULDER;
+        if (pressed) h.controller.buttons_down |= bit;
+        else h.controller.buttons_down &= ~bit;
         return;
     }
     if (h.machine_tick && button <= 3) {
